OVF_PitchProcessor can be given any three models, but it learns that a network does not fit only by running it. By then the previous activations are gone, and a network whose outputs hold double values is not refused at all: its numbers are misread as float. When the audio is long enough to be run, please have process compare the input and output names and element types with what it uses, before results are touched. On a mismatch it should return false and log all misfits together, including the names the network does declare. Shorter audio keeps working as today.

The networks are reached by name. inputNames and outputNames hold the two inputs and three outputs that session->Run asks for, and the values that come back are read with GetTensorData<float>. Nothing between the construction of the session and that Run call confirms that the loaded network really has those names, or that they hold float.

That matters because the models are not fixed. OVF_PitchProcessor has a public constructor that takes three models from the caller, and the notes tool picks its network out of the same table. Someone who re-exports a network can easily end up with a renamed output or another element type, and this class is the first code that could notice.

A wrong name or a wrong input type is noticed today, but late. The session loads without complaint, since it is a valid model, then results.activations is cleared and new matrices take its place, and only then does Run throw. The runtime should stop at the first name it cannot resolve, so a network with two mistakes probably takes two attempts to diagnose.

An output of the wrong element type is worse, because nothing throws. GetTensorData<float> hands back a pointer to the stored values and does not convert them. If "velocity" is declared as double, its shape can still be perfectly good, and std::copy_n then copies pieces of doubles into the matrix as if they were floats.

A concrete value shows the effect. The double 0.5 is stored as the bytes of 0x3FE0000000000000. Read as two floats on a little-endian machine, it becomes 0.0 followed by 1.75. So a row of steady 0.5 turns into 0.0, 1.75, 0.0, 1.75, and process carries on with that. With the check in place, the same network is refused with: output "velocity" holds double values instead of float.

The information I need is already there once the session exists. The session can list its inputs and outputs with their names and type information, without running anything. I therefore do the comparison directly after make_unique, inside the same try. A misfit returns false from there, before the activations are cleared, and if one of the queries itself throws, the handlers that already surround the loading catch it.

Take 16000 samples and a network whose third output is called "velocities". Today the activations are cleared first, the new matrices are 42 frames wide, because 16000 / 384 rounds up to 42, and Run then fails on the unknown name, which leaves zeros where the earlier activations were. With the check, process returns false with results as the caller left them. For the general network the log says: note network 1 cannot be used: output "velocity" is missing (declared: "note", "onset", "velocities").

Listing the declared names is worth the few extra statements. A missing name is nearly always a renamed one, and seeing "velocities" beside "velocity" answers the question without opening the model in another tool. I keep the declarations in a std::map, so the list comes out in alphabetical order and the message is the same on every call.

One detail of the runtime needs care. An input that has a default value in the model is not counted among the ordinary inputs; the runtime lists it as an overridable initializer. Feeding it in Run is allowed, so a network that gives "onset_thresh" a default works today. declaredInputs therefore collects both groups, otherwise the check would refuse a network that is fine.

I considered testing the element type of each output after Run instead, next to the place where the data is copied. That would catch the double case, but it would come after the activations are lost and after a whole chunk has been computed, and it would do nothing for wrong names. I also considered converting double outputs to float. That would mean supporting a second output format that nothing I know of needs, whereas a clear refusal tells the person exporting the network what to fix.

I leave declared shapes out of the check on purpose. A model may leave its dimensions open or describe them loosely, and as far as I know the runtime only warns when the real output shape differs from the declared one. Refusing on the declaration could turn away a network that works today. The real shapes are only known after a run, so the task stays with names and element types, which the declaration settles.

Audio below minimumSamples is a special case. It is never run, its matrices stay zero, and process returns true for it as long as the model loads. If the check applied there too, a call with 2047 samples that succeeds today would begin to fail over outputs it never reads. So the check runs only for n >= minimumSamples, and I say so in the comment on that constant. At exactly 2048 samples the network is run, so the check applies.

For a network that fits, the only extra work is one round of queries per process call, small beside building the session, and nothing is printed. Every misfit other than a non-float output already ends in false today, so callers that look only at the return value see a difference in that one case. What they gain otherwise is that the activations survive, and that the log describes the whole mismatch in one entry.

Tests should use small models with a deliberate fault. One lacks an output and one declares an output as double; for both, process should return false with 2048 samples and leave activations that were put into results beforehand in place. A third model gives "onset_thresh" a default value and must still be accepted. Finally, the model with the missing output should still return true for 2047 samples, which pins down the limit.

@@ -1,6 +1,7 @@
 /*
  * Transcribes audio with one of three embedded ONNX note networks. Each call builds its own
- * session, runs the samples in overlapping chunks, and stitches each chunk's onset, velocity and
+ * session, checks for audio long enough to be run that the network declares the inputs and outputs
+ * used here, runs the samples in overlapping chunks, and stitches each chunk's onset, velocity and
  * note outputs into 88-row matrices. It then decodes them with OVF_Decoder and moves the note
  * times back by the lead-in. requestStop reaches the run in progress through m_activeRun, which is
  * guarded by m_runLock and set only while process is running chunks.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,8 @@
 constexpr std::array<const char*, 2> inputNames { "input", "onset_thresh" };
 constexpr std::array<const char*, 3> outputNames { "onset", "velocity", "note" };
 // Shorter audio is never run: the matrices stay zero, which decodes to no notes, and process still
-// returns true.
+// returns true. The network has to load for it, but is not checked against the names above, since
+// nothing is read from it.
 constexpr int minimumSamples = 2048;
 // A later chunk drops its first frames so that it takes over in the middle of
 // the overlap with the chunk before.
@@ -41,6 +44,105 @@
 // So a later chunk's first kept frame is written 148 frames before the point where the previous
 // chunk ended; the 115200-sample overlap is 300 frames.
 constexpr int takeOverBack = 148;
+
+// The inputs or the outputs a network declares: element type by name.
+using DeclaredTypes = std::map<std::string, ONNXTensorElementDataType>;
+
+// The element type of a declared input or output; undefined for anything that is not a tensor.
+ONNXTensorElementDataType elementTypeOf(const Ort::TypeInfo& info)
+{
+    if (info.GetONNXType() != ONNX_TYPE_TENSOR)
+        return ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+    return info.GetTensorTypeAndShapeInfo().GetElementType();
+}
+
+// Everything a run may feed. The runtime lists an input that has a default value as an overridable
+// initializer instead of an input, but it can be fed in the same way.
+DeclaredTypes declaredInputs(const Ort::Session& session)
+{
+    Ort::AllocatorWithDefaultOptions allocator;
+    DeclaredTypes declared;
+    for (size_t i = 0; i < session.GetInputCount(); ++i)
+        declared.emplace(session.GetInputNameAllocated(i, allocator).get(), elementTypeOf(session.GetInputTypeInfo(i)));
+    for (size_t i = 0; i < session.GetOverridableInitializerCount(); ++i)
+        declared.emplace(session.GetOverridableInitializerNameAllocated(i, allocator).get(),
+                         elementTypeOf(session.GetOverridableInitializerTypeInfo(i)));
+    return declared;
+}
+
+DeclaredTypes declaredOutputs(const Ort::Session& session)
+{
+    Ort::AllocatorWithDefaultOptions allocator;
+    DeclaredTypes declared;
+    for (size_t i = 0; i < session.GetOutputCount(); ++i)
+        declared.emplace(session.GetOutputNameAllocated(i, allocator).get(),
+                         elementTypeOf(session.GetOutputTypeInfo(i)));
+    return declared;
+}
+
+// The declared names in alphabetical order, quoted; "none" without any.
+std::string quotedNames(const DeclaredTypes& declared)
+{
+    std::string names;
+    for (const auto& entry : declared)
+    {
+        if (!names.empty())
+            names += ", ";
+        names += "\"" + entry.first + "\"";
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// What is wrong with an input or output of this element type, which is not float.
+std::string describeWrongType(ONNXTensorElementDataType type)
+{
+    switch (type)
+    {
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED:
+        return "is not a tensor";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE:
+        return "holds double values instead of float";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16:
+        return "holds float16 values instead of float";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32:
+        return "holds int32 values instead of float";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64:
+        return "holds int64 values instead of float";
+    default:
+        return "holds values of element type " + std::to_string(static_cast<int>(type)) + " instead of float";
+    }
+}
+
+// Adds a description of each wanted name that is not declared as a float tensor.
+template <std::size_t N>
+void addMisfits(std::string& misfits, const char* kind, const std::array<const char*, N>& wanted,
+                const DeclaredTypes& declared)
+{
+    for (const char* name : wanted)
+    {
+        const auto found = declared.find(name);
+        if (found != declared.end() && found->second == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
+            continue;
+        if (!misfits.empty())
+            misfits += "; ";
+        misfits += std::string(kind) + " \"" + name + "\" ";
+        if (found == declared.end())
+            misfits += "is missing (declared: " + quotedNames(declared) + ")";
+        else
+            misfits += describeWrongType(found->second);
+    }
+}
+
+// Every way in which the network's names and element types differ from what process feeds and
+// reads; empty when it fits. Shapes are not looked at: a model may leave them open, and process
+// checks the real ones after each run.
+std::string findMisfits(const Ort::Session& session)
+{
+    std::string misfits;
+    addMisfits(misfits, "input", inputNames, declaredInputs(session));
+    addMisfits(misfits, "output", outputNames, declaredOutputs(session));
+    return misfits;
+}
 } // namespace
 
 OVF_PitchProcessor::OVF_PitchProcessor()
@@ -119,6 +221,17 @@
         // A new session from the model bytes on each call; a load failure returns before results
         // are touched.
         session = std::make_unique<Ort::Session>(getSharedOrtEnv(), model.data, model.size, sessionOptions);
+        // So does a network that does not fit, when the audio is long enough to be run.
+        if (n >= minimumSamples)
+        {
+            const std::string misfits = findMisfits(*session);
+            if (!misfits.empty())
+            {
+                std::cerr << "ERROR: note network " << networkIndex(algoName) << " cannot be used: " << misfits
+                          << std::endl;
+                return false;
+            }
+        }
     }
     catch (const std::exception& e)
     {
@@ -155,7 +268,8 @@
     const int analysed = std::max(n, minimumSamples);
     const int frames = (analysed + hopSize - 1) / hopSize;
     // Old activations are dropped here, so a failure after this point leaves zero or partly filled
-    // matrices in results.
+    // matrices in results. A network that is going to be run is known by now to have the right names
+    // and element types.
     results.activations.clear();
     std::array<Block2d<float>*, 3> matrices {};
     for (size_t o = 0; o < outputNames.size(); ++o)
@@ -194,7 +308,8 @@
             try
             {
                 // A terminated run throws Ort::Exception here, so a stop makes process return
-                // false.
+                // false. The names and element types fit, so anything else thrown here is a failure
+                // of the run itself.
                 outputs = session->Run(runOptions, inputNames.data(), inputs.data(), inputs.size(), outputNames.data(),
                                        outputNames.size());
             }
@@ -227,6 +342,7 @@
             if (count > 0)
                 for (size_t o = 0; o < outputs.size(); ++o)
                 {
+                    // No conversion happens here; findMisfits has made sure that the output holds float.
                     const float* data = outputs[o].GetTensorData<float>();
                     for (int r = 0; r < numBins; ++r)
                         std::copy_n(data + r * chunkFrames + skip, count, &matrices[o]->at(r, dest));
